The install round trip only exercises the PATH step with the change applied to AUTOEXEC.BAT. The other mode, where setup leaves AUTOEXEC.BAT alone and writes its proposal to AUTOEXEC.ZKW, has no whole-installation check here, so a stray backup or a touched AUTOEXEC.BAT in that mode would go unnoticed in this test. Please cover an installation and removal in which both PATH changes are only suggested, including a user who takes the first suggestion over by hand. Both round trips should also confirm that the PATH lookup agrees with what AUTOEXEC.BAT really holds.

The present round trip calls AddToAutoexecPath and RemoveFromAutoexecPath with 1 as the second argument, so both PATH changes are applied. After the first call it expects the old text in AUTOEXEC.BAK and the new text in AUTOEXEC.BAT, and the removal mirrors that. Nothing in the test passes 0, which is the mode where setup only proposes a change.

I know from the declarations of these functions that a suggested change goes to AUTOEXEC.ZKW and that AUTOEXEC.BAK belongs to an applied change. That makes the suggested mode a good fit for this kind of test, because its main promise is about files that must not change. Comparing every file of the virtual PC with the map expected catches an unwanted AUTOEXEC.BAK just as well as a missing AUTOEXEC.ZKW.

A concrete input shows the difference. AUTOEXEC.BAT starts as "@ECHO OFF" followed by "PATH C:\DOS;C:\WINDOWS". With the argument 1, the test expects the line to begin with C:\ZKWIN in AUTOEXEC.BAT and the original text in AUTOEXEC.BAK. With the argument 0, the new test expects AUTOEXEC.BAT to keep "PATH C:\DOS;C:\WINDOWS", the line with C:\ZKWIN in front to appear in AUTOEXEC.ZKW, and no AUTOEXEC.BAK at all. At present no check in this test would notice if that second outcome went wrong.

The removal needs some thought. If AUTOEXEC.BAT never receives the directory, a suggested removal finds no entry to take out, and what it then writes is a separate question that I do not want to settle here. The realistic sequence is that the user reads AUTOEXEC.ZKW and copies it over AUTOEXEC.BAT. The new test does exactly that with ReadFile and WriteFile, so it uses the text setup really produced and not a constant. The following comparison then shows whether that text is the expected one.

After that manual step, the suggested removal has real work to do. It must write the original text to AUTOEXEC.ZKW, which replaces the earlier suggestion, while AUTOEXEC.BAT still holds C:\ZKWIN. The final state therefore differs from the state before installation, and that is correct: the user has kept control of AUTOEXEC.BAT and still has to take over the second suggestion.

I also want FindInAutoexecPath in both tests. It answers whether a PATH line of AUTOEXEC.BAT holds the directory, so it should follow that file and not the suggestion. In the applied round trip it gives 1 after the addition and 0 after the removal. In the suggested one it gives 0 after the first suggestion, 1 once the text is copied over, and still 1 after the suggested removal. I place each lookup before the file comparison of its step, so the comparison also shows that looking up the directory writes nothing.

One alternative is to run a suggested change inside the existing test, just before the applied one. I decide against it because AUTOEXEC.ZKW would then stay in the map for all later steps, and the applied sequence would no longer show that it creates only the backup. A separate test with its own InstallPc keeps the two modes apart. Another alternative is one parameterized test, but the expected files and the manual copy differ so much between the modes that the body would be mostly branches.

The two tests do share their starting point: AUTOEXEC.BAT, WIN.INI and a ZKWIN.SET placed by hand. I move these three writes into WriteFilesBeforeSetup, which takes the virtual PC, and call it from both tests. The map expected is still taken after the files are written, so they count as the state before installation exactly as they do now. The existing test keeps its name and every one of its checks.

The second test leaves out the program group, since its creation has no bearing on how the PATH change is delivered and the first test already includes that step. It does keep copying, ConfigureProduct in both directions and RemoveTree, because they surround the PATH steps in a real run. RemoveTree takes a const char*, so I pass szDestDir directly instead of going through szWork.

Two comments become inaccurate with a second test. The one at the top should say that the run happens once with the changes applied and once with them suggested. The one above the constants describes a single sequence through the program group, so it has to say that only the first test includes that step. The remark that later steps rely on earlier ones holds for both tests, and therefore I use ASSERT_EQ for the statuses of the PATH steps in the new test as well.

The points worth pinning down are these: a suggestion returns AUTOEXEC_WRITTEN, creates or rewrites only AUTOEXEC.ZKW, and leaves the lookup result unchanged. I compare with the named constant in the new test because a reader may otherwise take 0 for the mode argument that stands beside it. The remaining steps, such as the cleaned WIN.INI and the erased ZKWIN.SET, expect the same results in the second test as in the first, because ConfigureProduct probably does not depend on the way the PATH was handled.

@@ -1,5 +1,6 @@
 // A whole Zelkon installation from the sample disks and its removal, with
-// every file of the virtual PC checked after each step.
+// every file of the virtual PC checked after each step: once with the PATH
+// changes applied to AUTOEXEC.BAT, once with them only suggested.
 #include <gtest/gtest.h>
 
 #include "host/stf/setup_toolkit.h"
@@ -16,8 +17,9 @@
 
 using zktest::PcFiles;
 
-// Takes a Zelkon setup from the sample disks through copying, program group, PATH and settings,
-// then undoes it. After each step the map expected is brought up to date and compared with all
+// Each test takes a setup from the sample disks through copying, PATH and settings, the first one
+// through the program group as well, then undoes it.
+// After each step the map expected is brought up to date and compared with all
 // files of the PC, so both missing and unwanted changes show. Later steps rely on earlier ones,
 // and a failed status stops the test there.
 const char kAutoexec[] = "@ECHO OFF\r\nPATH C:\\DOS;C:\\WINDOWS\r\n";
@@ -41,12 +43,17 @@
     "ReadMe=C:\\ZKWIN\\README.WRI\r\n"
     "Application Notes=C:\\ZKWIN\\APPNOTE.WRI\r\n";
 
+// The three files both tests start from.
+void WriteFilesBeforeSetup(zktest::VirtualPc& pc) {
+  pc.WriteFile('C', "AUTOEXEC.BAT", kAutoexec);
+  pc.WriteFile('C', "WINDOWS/WIN.INI", kWinIni);
+  // Placed by hand, so that the final ConfigureProduct(0) has a settings file to delete.
+  pc.WriteFile('C', "WINDOWS/ZKWIN.SET", "SETTINGS=1\r\n");
+}
+
 TEST(InstallRoundTrip, ZelkonFromTheSampleDisksAndBack) {
   zktest::InstallPc t(ZelkonResources(), "zelkon", 8);
-  t.pc.WriteFile('C', "AUTOEXEC.BAT", kAutoexec);
-  t.pc.WriteFile('C', "WINDOWS/WIN.INI", kWinIni);
-  // Placed by hand, so that the final ConfigureProduct(0) has a settings file to delete.
-  t.pc.WriteFile('C', "WINDOWS/ZKWIN.SET", "SETTINGS=1\r\n");
+  WriteFilesBeforeSetup(t.pc);
   // Taken after the three files are written, so they count as the state before installation.
   PcFiles expected = zktest::FilesOf(t.pc);
 
@@ -67,6 +74,7 @@
   expected["C:/AUTOEXEC.BAK"] = kAutoexec;
   // The destination goes to the front of the PATH, and the line before it is untouched.
   expected["C:/AUTOEXEC.BAT"] = kAutoexecWithZkwin;
+  EXPECT_EQ(FindInAutoexecPath(gSetupState.szDestDir), 1);
   EXPECT_EQ(zktest::FilesOf(t.pc), expected);
 
   ConfigureProduct(1);
@@ -85,6 +93,7 @@
   ASSERT_EQ(RemoveFromAutoexecPath(gSetupState.szDestDir, 1), 0);
   expected["C:/AUTOEXEC.BAK"] = kAutoexecWithZkwin;
   expected["C:/AUTOEXEC.BAT"] = kAutoexec;
+  EXPECT_EQ(FindInAutoexecPath(gSetupState.szDestDir), 0);
   EXPECT_EQ(zktest::FilesOf(t.pc), expected);
 
   ConfigureProduct(0);
@@ -98,4 +107,50 @@
   EXPECT_EQ(zktest::FilesOf(t.pc), expected);
 }
 
+// Setup leaves AUTOEXEC.BAT to the user: both PATH changes go to AUTOEXEC.ZKW only. The first one is
+// taken over by hand, so that the removal has an entry to take out.
+TEST(InstallRoundTrip, PathChangesOnlySuggested) {
+  zktest::InstallPc t(ZelkonResources(), "zelkon", 8);
+  WriteFilesBeforeSetup(t.pc);
+  PcFiles expected = zktest::FilesOf(t.pc);
+
+  ASSERT_EQ(OpenSetupFrame("A:\\"), 0);
+  ASSERT_EQ(t.Copy(), COPY_OK);
+  expected = zktest::With(expected, "C:/ZKWIN/", zktest::ZelkonDefaultInstall());
+  EXPECT_EQ(zktest::FilesOf(t.pc), expected);
+
+  ASSERT_EQ(AddToAutoexecPath(gSetupState.szDestDir, 0), AUTOEXEC_WRITTEN);
+  // AUTOEXEC.BAT stays as it was, so there is no AUTOEXEC.BAK either.
+  expected["C:/AUTOEXEC.ZKW"] = kAutoexecWithZkwin;
+  EXPECT_EQ(FindInAutoexecPath(gSetupState.szDestDir), 0);
+  EXPECT_EQ(zktest::FilesOf(t.pc), expected);
+
+  ConfigureProduct(1);
+  expected["C:/ZKWIN/WIN.DIR"] = "C:\\WINDOWS\n";
+  EXPECT_EQ(zktest::FilesOf(t.pc), expected);
+
+  // The user copies the suggestion over AUTOEXEC.BAT.
+  t.pc.WriteFile('C', "AUTOEXEC.BAT", t.pc.ReadFile('C', "AUTOEXEC.ZKW"));
+  expected["C:/AUTOEXEC.BAT"] = kAutoexecWithZkwin;
+  EXPECT_EQ(FindInAutoexecPath(gSetupState.szDestDir), 1);
+  EXPECT_EQ(zktest::FilesOf(t.pc), expected);
+
+  // Removal.
+  RemoveTree(gSetupState.szDestDir);
+  expected = zktest::Outside(expected, "C:/ZKWIN/");
+  EXPECT_EQ(zktest::FilesOf(t.pc), expected);
+
+  ASSERT_EQ(RemoveFromAutoexecPath(gSetupState.szDestDir, 0), AUTOEXEC_WRITTEN);
+  // The new suggestion replaces the old one; AUTOEXEC.BAT keeps the entry.
+  expected["C:/AUTOEXEC.ZKW"] = kAutoexec;
+  EXPECT_EQ(FindInAutoexecPath(gSetupState.szDestDir), 1);
+  EXPECT_EQ(zktest::FilesOf(t.pc), expected);
+
+  ConfigureProduct(0);
+  expected["C:/WINDOWS/WIN.INI"] = kWinIniAfterRemoval;
+  expected.erase("C:/WINDOWS/ZKWIN.SET");
+  CloseSetupFrame();
+  EXPECT_EQ(zktest::FilesOf(t.pc), expected);
+}
+
 }  // namespace
